The tests of CAfxRegExp say too little about the match list. Several of them only count matches, the list is checked against Replace only for a successful replace-all, and GetExtension is never called with earlier matches still in the list. Nothing exercises the protected AppendMatch hook that derived parsers fill records through. Please extend the tests so that they pin the texts of empty matches, what is left when a shorter list follows a longer one, appended records, Replace for its three results, and Split over more inputs. Stale text in a reused record would otherwise go unnoticed.

The match list is the main output of CAfxRegExp, and its records are reused between calls so that repeated FindAll calls do not allocate. That design has a typical failure mode: a record keeps text or groups from an earlier search, and an accessor hands them out. The tests I am about to change mostly look at how many matches there are, or look at a list that nothing has filled before. Both habits hide exactly this kind of mistake.

The empty match test shows the first habit. It runs "a?" on "bab" and expects a count of 4, while the texts "", "a", "" and "" stand only in a comment. A matcher that returned four matches with the "a" in the wrong place would still pass. The pattern has no group, so there is no captured text to compare even if the test wanted to.

Putting braces round the same pattern solves that. "{a?}" on "bab" walks the same positions and captures what each match took, so the list must be {""}, {"a"}, {""}, {""}. I keep the count check on "a?" because the form without a group is a case of its own. For the empty pattern on "ab", which gives 3 matches today, I also compare the list with Matches(3), which is three records without any group.

Next comes reuse itself. I want a search that leaves two records of two groups, followed by one that needs a single record with a single group. "{a}{b}" on "ab ab" gives {"a", "b"} twice, and "{c}" on "c" must then give just {"c"}. After that, GetMatch(1, 0), GetMatch(0, 1) and GetGroupCount(1) all have to raise std::invalid_argument, although the storage behind those indices probably still exists.

Collect alone is not enough there, because it walks only the indices that the counts allow. If the counts were right but GetMatch checked its index against the stored records, Collect would see nothing wrong. The explicit EXPECT_THROW lines cover that path. The same reasoning applies after ClearMatches, where GetGroupCount(0) must raise as well.

AppendMatch is the part with no coverage in these places at all. Its contract is that it appends a record of groupCount groups and returns them for the caller to assign. It is protected, so a test needs a derived class. A small class with a using declaration that makes the function public is enough, and CAfxRegExp is clearly meant to be derived from, since its destructor is virtual.

I considered writing a miniature scanner in that class, for example one that collects digit runs, and comparing it with FindAll. That would mostly test the scanner I wrote for the purpose. Calling AppendMatch directly keeps the check on the list: how many groups come back, where the record lands, and what the accessors report afterwards.

The appended records follow the same "ab ab" search, so the test shows that they come after the found matches and do not replace them. A record of two groups receives "key" and "value", and a record of zero groups stays an empty inner vector. After ClearMatches, AppendMatch(1) most likely reuses a record that held "a" and "b". It must return exactly one group, so Collect gives {"alone"} with no leftover "b". I assign through each returned reference before calling AppendMatch again, because growing the list may move the records.

Replace promises to leave the match list alone, without tying that to a result. The present test tries only "{b}" on "abc" with ReplaceDone, so a rejected pattern that cleared the list on its way out would pass. FindAll does empty the list for such a pattern, which makes the slip easy to imagine if the two functions ever share more code. A small table with ReplaceDone, ReplaceNotFound and ReplaceInvalid closes that gap.

For that table I change the text to "abcb", so that the flag for replacing every match makes a visible difference. With "{b}" and an empty replacement, replacing all gives "ac" and replacing only the first gives "acb". With "abc" both would give "ac", and the second row would prove little. For "\\d" and for the unclosed "{b" the text must stay "abcb". The list is filled once before the loop and has to be {"x"}, {"x"} after every row.

The Split test is a sequence of clear, call and compare, and it checks the number of matches only once, at the end. As a table, every row starts with "kept" in the vector and compares the count as well. For "a,b,,c" with the delimiter appended, the present lines check the pieces "a", "b", "" and "c" but not the list; the new lines also require 4 matches. The three existing inputs stay, with the same pieces expected.

The extra Split rows follow from its description. "abc" without a comma gives no piece when the delimiter is not appended and one piece when it is. ",a" gives an empty first piece, and "\\d+" on "a1b22c" gives "a" and "b", which shows that the delimiter is a pattern. I put the row without any delimiter first, while the list is still empty, because nothing documents what Split does to an older list when it finds nothing. I leave out an empty text and an invalid delimiter, since their outcome is not clear enough to pin.

GetExtension is documented to empty the match list, and the test expects a count of 0 after each call. Nothing in the test fills the list beforehand, though, so a version that never touched the list would pass too. Running FindAll("{x}", "xx", true) before each call puts two matches there. The final count of 0 then means something, including for "README", where the extension is left as "untouched".

These are all expectations about existing behaviour, so the class itself needs no change, and no present expectation is weakened. I still have to run the whole suite, because the new values are derived from the documented contract and from the neighbouring cases. If one fails, I would first check whether the contract or the implementation is wrong, and not simply adjust the value.

@@ -37,6 +37,13 @@
     }
     return matches;
 }
+
+// Opens the protected hook of derived parsers, so a test can append records as their scanners do.
+class CRecordAppender : public CAfxRegExp
+{
+public:
+    using CAfxRegExp::AppendMatch;
+};
 
 // One engine serves every row, so each row also checks that a new FindAll replaces the previous
 // list instead of adding to it.
@@ -245,8 +252,12 @@
     CAfxRegExp regExp;
     EXPECT_TRUE(regExp.FindAll("a?", "bab", true));
     EXPECT_EQ(regExp.GetMatchCount(), 4u); // "", "a", "" before the last b, "" at the end
+    // A group round the same pattern shows which text each match took.
+    EXPECT_TRUE(regExp.FindAll("{a?}", "bab", true));
+    EXPECT_EQ(Collect(regExp), (Matches{{""}, {"a"}, {""}, {""}}));
     EXPECT_TRUE(regExp.FindAll("", "ab", true));
     EXPECT_EQ(regExp.GetMatchCount(), 3u);
+    EXPECT_EQ(Collect(regExp), Matches(3)); // three matches without groups
     std::string text = "ab";
     EXPECT_EQ(regExp.Replace(text, "x?", "-", true, true), CAfxRegExp::ReplaceDone);
     EXPECT_EQ(text, "-a-b-");
@@ -270,6 +281,43 @@
     // The pattern has no closing brace, so this is the rejected-pattern path, not a plain miss.
     EXPECT_FALSE(regExp.FindAll("{a", "a", true));
     EXPECT_EQ(regExp.GetMatchCount(), 0u);
+}
+
+// Records are reused between calls, so a shorter list after a longer one must show neither the old
+// second match nor the old second group.
+TEST(CAfxRegExpMatches, ReusedRecordsShowOnlyTheLastSearch)
+{
+    CAfxRegExp regExp;
+    ASSERT_TRUE(regExp.FindAll("{a}{b}", "ab ab", true));
+    EXPECT_EQ(Collect(regExp), (Matches{{"a", "b"}, {"a", "b"}}));
+    ASSERT_TRUE(regExp.FindAll("{c}", "c", true));
+    EXPECT_EQ(Collect(regExp), (Matches{{"c"}}));
+    // Collect stays below the counts, so the accessors are asked for the old places directly.
+    EXPECT_THROW(regExp.GetMatch(1, 0), std::invalid_argument);
+    EXPECT_THROW(regExp.GetMatch(0, 1), std::invalid_argument);
+    EXPECT_THROW(regExp.GetGroupCount(1), std::invalid_argument);
+    regExp.ClearMatches();
+    EXPECT_THROW(regExp.GetGroupCount(0), std::invalid_argument);
+}
+
+// A record appended by a derived parser follows the matches already found and has exactly the number
+// of groups asked for.
+TEST(CAfxRegExpMatches, AppendedRecordsJoinTheList)
+{
+    CRecordAppender regExp;
+    ASSERT_TRUE(regExp.FindAll("{a}{b}", "ab ab", true));
+    std::vector<std::string>& pair = regExp.AppendMatch(2);
+    ASSERT_EQ(pair.size(), 2u);
+    pair[0] = "key";
+    pair[1] = "value";
+    regExp.AppendMatch(0);
+    EXPECT_EQ(Collect(regExp), (Matches{{"a", "b"}, {"a", "b"}, {"key", "value"}, {}}));
+    // The first record of the list had two groups before; now it must have one.
+    regExp.ClearMatches();
+    std::vector<std::string>& single = regExp.AppendMatch(1);
+    ASSERT_EQ(single.size(), 1u);
+    single[0] = "alone";
+    EXPECT_EQ(Collect(regExp), (Matches{{"alone"}}));
 }
 
 // all chooses between replacing every match and only the first; result is one of the ReplaceDone,
@@ -319,14 +367,32 @@
     }
 }
 
-// The list from the earlier FindAll must survive a Replace that itself found matches.
+// The list from the earlier FindAll must survive a Replace, whatever result it returns.
 TEST(CAfxRegExpReplace, LeavesTheMatchListAlone)
 {
+    struct SKeep
+    {
+        const char* pattern;
+        bool all;
+        int result;
+        const char* expected;
+    };
+    const SKeep cases[] = {
+        {"{b}", true, CAfxRegExp::ReplaceDone, "ac"},
+        {"{b}", false, CAfxRegExp::ReplaceDone, "acb"},
+        {"\\d", true, CAfxRegExp::ReplaceNotFound, "abcb"},
+        {"{b", true, CAfxRegExp::ReplaceInvalid, "abcb"},
+    };
     CAfxRegExp regExp;
     ASSERT_TRUE(regExp.FindAll("{x}", "xx", true));
-    std::string text = "abc";
-    ASSERT_EQ(regExp.Replace(text, "{b}", "", true, true), CAfxRegExp::ReplaceDone);
-    EXPECT_EQ(Collect(regExp), (Matches{{"x"}, {"x"}}));
+    for (const SKeep& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        std::string text = "abcb";
+        EXPECT_EQ(regExp.Replace(text, c.pattern, "", c.all, true), c.result);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Collect(regExp), (Matches{{"x"}, {"x"}}));
+    }
 }
 
 // Split appends to the vector without clearing it; with the flag false the text after the last
@@ -334,17 +400,35 @@
 // separators is kept.
 TEST(CAfxRegExpText, Split)
 {
-    CAfxRegExp regExp;
-    std::vector<std::string> pieces{"kept"};
-    regExp.Split(pieces, "a,b,,c", ",", true);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b", "", "c"}));
-    pieces.clear();
-    regExp.Split(pieces, "a,b,c", ",", false);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
-    pieces.clear();
-    regExp.Split(pieces, "one\r\ntwo", "\r\n", true);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(regExp.GetMatchCount(), 2u); // Split leaves its matches in the list
+    struct SSplit
+    {
+        const char* text;
+        const char* delimiter;
+        bool appendDelimiter;
+        std::vector<std::string> expected;
+    };
+    const SSplit cases[] = {
+        // Stays first, while the match list is still empty: no delimiter, no piece.
+        {"abc", ",", false, {}},
+        {"abc", ",", true, {"abc"}},
+        {"a,b,,c", ",", true, {"a", "b", "", "c"}},
+        {",a", ",", true, {"", "a"}},
+        {"a,b,c", ",", false, {"a", "b"}},
+        {"one\r\ntwo", "\r\n", true, {"one", "two"}},
+        // The delimiter is a pattern, not a fixed text.
+        {"a1b22c", "\\d+", false, {"a", "b"}},
+    };
+    CAfxRegExp regExp;
+    for (const SSplit& c : cases)
+    {
+        SCOPED_TRACE(std::string("text ") + c.text);
+        std::vector<std::string> pieces{"kept"};
+        regExp.Split(pieces, c.text, c.delimiter, c.appendDelimiter);
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(regExp.GetMatchCount(), c.expected.size()); // Split leaves its matches in the list
+    }
 }
 
 // The extension is the text after the last dot; with no dot at all the output is left as it was,
@@ -363,6 +447,8 @@
     CAfxRegExp regExp;
     for (const SExtension& c : cases)
     {
+        // Starts from a filled list, so the count below shows that the call itself empties it.
+        ASSERT_TRUE(regExp.FindAll("{x}", "xx", true));
         std::string extension = "untouched";
         regExp.GetExtension(c.name, extension);
         EXPECT_EQ(extension, c.expected) << c.name;
